The photo upload test only ever sends the plain caption "At the sea". Captions people really write contain line breaks, quotation marks and accented letters, and no photo case pins down that they arrive unchanged or that the announced length counts their bytes. Please cover such captions in the photo upload test, so that a change that mangles or miscounts them is caught.

PhotoUploadInTheActionsCallOrder varies the folder, the lookup reply and the request line, but not the caption. The expected body is built with the literal "At the sea", and the size check adds a literal 10 for it. newUpload receives only a file name override, so the caption evidently comes from that helper's defaults. As a result, the test would pass even if the upload code rewrote line ends, escaped quotation marks or counted characters instead of bytes.

These captions are legitimate input. The declaration of facebookPartTextValid says that CR, LF and the quotation mark are forbidden only where the text is quoted, while the boundary's delimiter is always forbidden. A caption is the content of its own part and not a quoted header value, so I expect the program to accept all three kinds. I still have to check that the upload passes the caption as unquoted, but that parameter makes little sense otherwise.

I make the caption a column of the existing table instead of writing a separate test. The loop already opens the upload, compares contentLength with the expected size, and writes and closes the content, so a new row gets those checks without repeating them. newUpload already accepts field overrides, so the caption can travel as a description entry next to the file name. The same c.text then feeds the override, the multipart call and the size sum, which keeps the three from drifting apart. The two present rows keep "At the sea" as their caption, so what they check stays the same.

The three new rows each isolate one risk. One mixes CR LF with a bare LF, because code that normalises line ends would alter at least one of the two. One contains quotation marks. One contains an accented letter, written as the two bytes C3 A9 so that the source stays ASCII. For "At the sea" the sum is 185 + 10 + 5 + 10 + 200000 + 12 = 200222, both before and after. "Caf\xC3\xA9 by the sea" has 15 characters but 16 bytes, so the new sum requires 200228, and an implementation that counts characters would report 200227 and fail. The caption with line breaks is 17 bytes long and gives 200229. Under the present lines neither of these captions is ever sent.

Two details follow from the new column. Several rows now share the folder facebook:/me/, so the folder alone no longer identifies a failing case, and the trace has to include the caption as well. The comment on the size sum names a text of 10 bytes, which is true only for the plain caption, so it needs new wording. I leave out an empty caption, because the declarations do not settle whether its part is still sent. The later comparison of the captured request body probably uses the same expected string, in which case it covers the new captions byte for byte without any change.

@@ -217,28 +217,41 @@
 TEST_F(Facebook, PhotoUploadInTheActionsCallOrder) {
   struct Case {
     const char* folder;
+    const char* text;    // the description, sent as the photo's message
     const char* object;  // the GetItem reply
     const char* line;
   };
+  // Line breaks of either form, quotes and bytes past ASCII belong to the text: they are sent as
+  // they are, and the lengths count bytes, not characters.
   const Case cases[] = {
-      {"facebook:/me/", R"({"id":"1","gender":"x"})", "POST /me/photos?access_token=EAAtok_1 HTTP/1.1"},
-      {"facebook:/me/4711", R"({"can_upload":true})", "POST /4711/photos?access_token=EAAtok_1 HTTP/1.1"},
+      {"facebook:/me/", "At the sea", R"({"id":"1","gender":"x"})",
+       "POST /me/photos?access_token=EAAtok_1 HTTP/1.1"},
+      {"facebook:/me/4711", "At the sea", R"({"can_upload":true})",
+       "POST /4711/photos?access_token=EAAtok_1 HTTP/1.1"},
+      {"facebook:/me/", "Day 1\r\nDay 2\nHome", R"({"id":"1","gender":"x"})",
+       "POST /me/photos?access_token=EAAtok_1 HTTP/1.1"},
+      {"facebook:/me/", "The \"old\" harbour", R"({"id":"1","gender":"x"})",
+       "POST /me/photos?access_token=EAAtok_1 HTTP/1.1"},
+      {"facebook:/me/4711", "Caf\xC3\xA9 by the sea", R"({"can_upload":true})",
+       "POST /4711/photos?access_token=EAAtok_1 HTTP/1.1"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.folder);
+    SCOPED_TRACE(std::string(c.folder) + " " + c.text);
     auto graph = peer({ok(c.object), ok(R"({"id":"98765_1"})")});
     auto f = folder(c.folder);
     ASSERT_TRUE(f);
     const std::string file = bytesOf(200000);
-    auto content = newUpload(*f, "image/jpeg", static_cast<int64_t>(file.size()), {{"filename", "a.jpg"}});
+    auto content = newUpload(*f, "image/jpeg", static_cast<int64_t>(file.size()),
+                             {{"filename", "a.jpg"}, {"description", c.text}});
     // Before Open the body size reads as 0; after Open it is the full multipart length.
     EXPECT_EQ(contentLength(*content), 0u);
     ASSERT_EQ(hex(content->Open(0x201, 0)), hex(0));
-    const std::string expected = multipart(false, "At the sea", "a.jpg", "image/jpeg", file);
+    const std::string expected = multipart(false, c.text, "a.jpg", "image/jpeg", file);
     EXPECT_EQ(contentLength(*content), expected.size());
-    // 185 fixed bytes, plus text 10, file name 5, type 10, the file and the 12-byte closing
-    // boundary: 200222 bytes for this file.
-    EXPECT_EQ(expected.size(), 185u + 10 + 5 + 10 + file.size() + 12);
+    // 185 fixed bytes, plus the text, file name 5, type 10, the file and the 12-byte closing
+    // boundary: 200222 bytes for this file with the 10 bytes of "At the sea", 200228 with the 16
+    // bytes (15 characters) of the accented text.
+    EXPECT_EQ(expected.size(), 185u + std::string(c.text).size() + 5 + 10 + file.size() + 12);
     ASSERT_EQ(writeAll(*content, file), 0);
     ASSERT_EQ(hex(content->Close()), hex(0));
     const std::string folderPath = T(f->GetPathName());
